start_module writes the whole start-up module in one long body, and the reset block inside it reaches its fixed offsets through hand-counted fill. If a part of that block outgrows its room, the only complaint is that the block is not 0x38c bytes, which does not say what overran or by how much. The reset block's layout should follow from the fixed offsets themselves, and a misfit should name the part and both offsets. Each stage of the module should also be readable on its own. The generated module must stay the same, word for word and line for line.

start_module currently does everything in sequence: the reset block, the start-up at locate, the sequencer, the verdict and the delay. Only comments separate the stages. Every stage can reach calls, build, handler, directed, m and board, so a reader has to go through a stage's body to learn which of them it depends on. The delay, for instance, needs only the fast-run switch address and whether loads have a delay slot.

The weaker point is the reset block. Its parts must land on offsets that other code relies on, but the present lines reach those offsets by counting. The first fill is the bare number 51, and nothing there says that 51 is what puts test_finish at 0x100. The fill after the third guard is computed from kGuardEnd. With a handler, it becomes a subtraction of kAhead and of the words that write_handler emitted.

The 51 does check out. The entry jump, its delay slot, the five guard words and one nop make 8 words, so the fill begins at 0x20. The guard that follows the fill takes 20 bytes, so the fill has to end at 0x100 minus 0x14, which is 0xEC. From 0x20 to 0xEC is 204 bytes, or 51 words. That derivation belongs in the code, and the way to put it there is to state where the fill ends instead of how long it is.

The diagnosis is poor when something does not fit. fill takes an int and loops while i is below it, so a negative count emits no nops and raises no complaint. Suppose the handler grew to 130 words. It starts at 0x180 and has 128 words before the exception loop at 0x380. The present expression gives 152 - 24 - 130, which is -2, so the loop is written at 0x388 and the block ends at 0x394. The final check then throws "the reset block is not 0x38c bytes", which mentions neither the handler nor the excess.

That final check also looks at the total alone. If someone shortened the first fill by a word and put an extra word between test_finish and the exception loop, the total would still be 0x38C while test_finish stood at 0xFC. No such error exists today, but the single check would not catch one. A part with a fixed offset is better checked where it is written.

So I replace fill with fill_to, which takes the offset where the fill must end and the name of the part ahead of it. It reads the current offset from the module and throws if that is already past the end. Otherwise it emits nops up to the end. For the 130-word handler the message becomes "the exception handler ends at 0x00000388, past 0x00000380", and it is raised before the exception loop is written at all. The exception type stays std::logic_error, because this is still a mistake in the builder and not in its input.

Beside it I add expect_at, which compares the current offset with a fixed one and names the part on a mismatch. I use it for test_finish, for kGuardEnd and for locate, and the last of these takes over from the old size check. The wording of the error therefore changes for a block that does not fit. That is intended, and a block that fits never reaches either message.

I considered keeping the counts and only adding a check for a negative one. That would report the overrun, but it would leave the 51 unexplained and the handler arithmetic in place. Since fill_to can read the offset from the module through Asm::module and size_bytes, kFillWords, kAhead and the saved word count have no purpose left. One constant is still needed, the size of a guard sequence, because the first fill has to stop one guard short of test_finish. I put kGuardBytes directly above guard, and the test_finish check catches the two drifting apart.

For the rest, I turn each stage into a function in the anonymous namespace: reset_block, start_up, sequencer, verdict and delay. Each takes the Asm and only what it uses. verdict gets the number of routines instead of the whole call list, and delay gets a bool instead of the build options. The function bodies stay in their present order, so start_module moves below them and becomes a short list of the stages.

A class holding the Asm, the board and the flags as members would also split the body, but it would hide again which stage uses what. Plain functions match the helpers already at the top, such as guard and counting_loop, which take an Asm& and append to it. All of the stages write through the same Asm, so its current line, its labels and its load timing carry over from one stage to the next exactly as they do inside one body.

That carry-over matters at the end. The kStartEnd label is attached without starting a new line, so it marks the end of the line holding the delay's last nop. I keep that call directly after delay in start_module, still conditional on handler. Inside the delay, the order of the $t0 reset and the switch load still depends on the load delay option, now through the load_delay parameter.

The fill's source line needs the same care. The old fill began a line with the comment "fill" even for a count of zero, and that line becomes part of the generated source. fill_to does the same when the current offset already equals the end, so a handler that exactly filled its room would give the same lines as before. With a handler, the first fill still runs from 0x120 to 0x180, which is 24 words, and the second takes whatever the handler leaves before 0x380. Without one, a single fill of 152 words runs from 0x120 to 0x380.

The public signature and its defaults stay as they are, so callers that pass only the call list, as well as the build that passes the options, handler and directed, compile unchanged. The one new include is object/result.hpp, for hex_address, which already formats addresses for error messages elsewhere in the program. The message offsets therefore appear with eight digits, which is a little wide for values this small but consistent with other reasons the program prints.

A test should pin that the module is unchanged: the same words, labels and comments per line for the default call, with a handler, with directed, and with load_delay set. It should also check that test_finish stands at kTestFinishOffset, the exception loop at kExceptionLoopOffset and locate at kLocateOffset in each of those. The overrun messages cannot be triggered through start_module while the handler fits, so I would not contort the interface to test them. The existing check on the registers the default start module uses should also hold, since no instruction changes.

@@ -7,6 +7,7 @@
 #include "isa/arch.hpp"
 #include "isa/isa.hpp"
 #include "object/board_page.hpp"
+#include "object/result.hpp"
 #include "start/handler.hpp"
 
 namespace bp::start {
@@ -30,6 +31,7 @@
 
 // Five words that catch a core running on where it should have jumped: they touch no board
 // register and nothing reads what they compute.
+constexpr uint32_t kGuardBytes = 5 * 4;
 void guard(Asm& a) {
   a.line("guard sequence");
   a.word(isa::lui(Reg::t0, 0x8000));
@@ -39,9 +41,23 @@
   a.word(isa::mem(Op::lw, Reg::t4, Reg::t0, 0));
 }
 
-void fill(Asm& a, int words) {
+// Where the next instruction will stand, as an offset from the reset vector.
+uint32_t next_offset(Asm& a) { return static_cast<uint32_t>(a.module().size_bytes()); }
+
+// Nops up to the offset `end`. `part` is what stands ahead of them, named when it leaves no room.
+void fill_to(Asm& a, uint32_t end, const std::string& part) {
+  const uint32_t begin = next_offset(a);
+  if (begin > end)
+    throw std::logic_error(part + " ends at " + hex_address(begin) + ", past " + hex_address(end));
   a.line("fill");
-  for (int i = 0; i < words; ++i) a.nop();
+  for (uint32_t offset = begin; offset < end; offset += 4) a.nop();
+}
+
+// Holds `part`, which comes next, to the offset fixed for it.
+void expect_at(Asm& a, uint32_t fixed, const std::string& part) {
+  const uint32_t offset = next_offset(a);
+  if (offset != fixed)
+    throw std::logic_error(part + " is at " + hex_address(offset) + ", not " + hex_address(fixed));
 }
 
 // `addiu $t0,$t0,1; b self; nop`: the idle loop and the exception loop.
@@ -53,18 +69,9 @@
 
 void one(Asm& a, uint32_t w) { a.line().word(w); }
 
-}  // namespace
-
-image::Module start_module(const std::vector<Call>& calls, const object::BuildOptions& build,
-                           bool handler, bool directed) {
-  image::Module m;
-  m.name = "start";
-  m.symbols = {{"locate"}, {"test_finish"}, {"inst_test"}, {"wait_1s"}, {"test_end"}};
-  if (handler) m.symbols.push_back({"exception_handler"});
-  Asm a(m, image::load_timing(build.load_delay));
-  const Board board = board_at(build.board);
-
-  // Reset block.
+// Reset block: the entry, the idle loop, the handler if any and the exception loop, each at its
+// fixed offset.
+void reset_block(Asm& a, bool handler, bool directed) {
   a.line("reset entry").j("locate");
   if (directed)
     a.line("Status as reset left it").word(isa::cop0(Op::mfc0, Reg::k0, isa::cp0::kStatus));
@@ -72,25 +79,26 @@
     a.line().nop();
   guard(a);
   a.line().nop();
-  fill(a, 51);
+  fill_to(a, kTestFinishOffset - kGuardBytes, "the reset entry");
   guard(a);
+  expect_at(a, kTestFinishOffset, "test_finish");
   counting_loop(a, "test_finish");
   guard(a);
-  // From the guard on to the exception loop: fill, or the handler at the exception vector.
-  constexpr int kFillWords = static_cast<int>(kExceptionLoopOffset - kGuardEnd) / 4;
+  expect_at(a, kGuardEnd, "the end of the third guard sequence");
+  // From the guard on to the exception loop: fill, with any handler at the exception vector.
   if (handler) {
-    constexpr int kAhead = static_cast<int>(kHandlerOffset - kGuardEnd) / 4;
-    fill(a, kAhead);
-    const std::size_t before = m.word_count();
+    fill_to(a, kHandlerOffset, "the third guard sequence");
     write_handler(a, directed);
-    fill(a, kFillWords - kAhead - static_cast<int>(m.word_count() - before));
+    fill_to(a, kExceptionLoopOffset, "the exception handler");
   } else {
-    fill(a, kFillWords);
+    fill_to(a, kExceptionLoopOffset, "the third guard sequence");
   }
   counting_loop(a, kExceptionLoop);
-  if (m.size_bytes() != kLocateOffset) throw std::logic_error("the reset block is not 0x38c bytes");
-
-  // Start-up: board registers to their run values, harness registers to zero.
+  expect_at(a, kLocateOffset, "locate");
+}
+
+// Start-up: board registers to their run values, harness registers to zero.
+void start_up(Asm& a, const Board& board, bool directed) {
   a.line().label("locate");
   if (directed) {
     a.line("the reset record").word(isa::lui(Reg::k1, kRecord >> 16));
@@ -111,11 +119,13 @@
   a.line().sw(Reg::t3, 0, Reg::a2);
   a.line().sw(Reg::s3, 0, Reg::s1);
   one(a, isa::lui(Reg::s0, 0));
-
-  // Sequencer: every routine in numeric order, each followed by the delay. Each routine adds 1
-  // to the test number, so a routine whose number does not follow the one before it is given
-  // its number less 1 first; a first routine other than routine 1 also finds $t0 as the delay
-  // leaves it, 0.
+}
+
+// Sequencer: every routine in numeric order, each followed by the delay. Each routine adds 1
+// to the test number, so a routine whose number does not follow the one before it is given
+// its number less 1 first; a first routine other than routine 1 also finds $t0 as the delay
+// leaves it, 0.
+void sequencer(Asm& a, const std::vector<Call>& calls, bool directed) {
   int previous = 0;
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const bool follows = calls[k].number == previous + 1;
@@ -136,9 +146,11 @@
     a.line().nop();
     previous = calls[k].number;
   }
-
-  // Verdict: pass exactly when the pass count reached the number of routines.
-  a.line().label("test_end").li(Reg::s0, static_cast<uint32_t>(calls.size()));
+}
+
+// Verdict: pass exactly when the pass count reached the number of routines.
+void verdict(Asm& a, const Board& board, std::size_t routines) {
+  a.line().label("test_end").li(Reg::s0, static_cast<uint32_t>(routines));
   a.line().beq(Reg::s0, Reg::s3, ".Lpass");
   a.line().nop();
   a.line().li(Reg::a0, board.indicator);
@@ -160,13 +172,15 @@
   a.line().sw(Reg::t1, 0, Reg::t0);
   a.line().j("test_finish");
   a.line().nop();
-
-  // Delay: 0x200001 passes of the count loop, or one when the fast-run switch is nonzero.
-  // With a load delay slot, the count's reset stands between the switch load and its test.
+}
+
+// Delay: 0x200001 passes of the count loop, or one when the fast-run switch is nonzero.
+// With a load delay slot, the count's reset stands between the switch load and its test.
+void delay(Asm& a, const Board& board, bool load_delay) {
   a.line().label("wait_1s").li(Reg::t1, board.fast_run);
-  if (!build.load_delay) one(a, isa::lui(Reg::t0, 0));
+  if (!load_delay) one(a, isa::lui(Reg::t0, 0));
   a.line().lw(Reg::t2, 0, Reg::t1);
-  if (build.load_delay) one(a, isa::lui(Reg::t0, 0));
+  if (load_delay) one(a, isa::lui(Reg::t0, 0));
   a.line().bnez(Reg::t2, ".Lwait_count");
   a.line().nop();
   one(a, isa::lui(Reg::t0, 0x20));
@@ -176,6 +190,25 @@
   a.line().nop();
   a.line().jr(Reg::ra);
   a.line().nop();
+}
+
+}  // namespace
+
+image::Module start_module(const std::vector<Call>& calls, const object::BuildOptions& build,
+                           bool handler, bool directed) {
+  image::Module m;
+  m.name = "start";
+  m.symbols = {{"locate"}, {"test_finish"}, {"inst_test"}, {"wait_1s"}, {"test_end"}};
+  if (handler) m.symbols.push_back({"exception_handler"});
+  Asm a(m, image::load_timing(build.load_delay));
+  const Board board = board_at(build.board);
+
+  reset_block(a, handler, directed);
+  start_up(a, board, directed);
+  sequencer(a, calls, directed);
+  verdict(a, board, calls.size());
+  delay(a, board, build.load_delay);
+  // On the delay's last line, behind its last instruction.
   if (handler) a.label(kStartEnd);
 
   return m;
